When a scheme check in the in-run screen tests fails, the message does not say what went wrong. A failed panel or choice check shows only the values compared, not which of the three scheme panels or choice buttons was wrong. In the scheme choice test and the brake flag test, the trace is the same for steps that repeat, so the failing step cannot be told from its twin. Make these failures name the panel or choice concerned and the position of the failing step. What the tests accept and reject must stay as it is.

The scheme tests check three panels and three choice buttons by looping over pointers to members of RunScene. Inside the loop the assertion is `EXPECT_EQ((s.*panel)->activeSelf(), panel == p.shown)`, and a single source line serves all three panels. GoogleTest prints the expression text and the two booleans on failure, and both are the same whichever panel was wrong. The choice loop has the same weakness: it prints 0.5 against 1, or the reverse, without saying which CanvasGroup had that alpha.

The second problem is the trace. The loop over `presses` uses `SCOPED_TRACE(p.name)`, which identifies a press only if its button name occurs once. Btn_ShowControls only moves the panel, so a sequence that opens the panel before several choices has to press it repeatedly. The brake loop builds its trace from the speed and the call, so two releases at the same speed give identical text. In either loop the reader has to rerun the test under a debugger or add temporary output to find the step.

Take a fault that leaves `controlsAccelerometer` active after Btn_Buttons is pressed, and suppose that press is the second in the sequence. Today the message shows true against false for `(s.*panel)->activeSelf()`, with the trace "Btn_Buttons". It could equally mean that `controlsSteering` is showing. With the new lines the same failure ends with "controlsAccelerometer" and its trace reads "press 2: Btn_Buttons", which points to one object and one row. For the brake test, take releases at speed 0 in rows eight and nine. Both give "0.000000 release" today, and they become "step 8: 0.000000 release" and "step 9: 0.000000 release".

A pointer to member carries no printable name, so the name has to be stored beside it. I put the three panels and the three choices in two small tables, `schemePanels` and `schemeChoices`, each entry holding a name and a member pointer. The loops then run over the tables and stream the entry's name into the assertion. The names are those of the RunScene members, so a reader can search for exactly what the message says.

I could instead unroll each loop into three assertions, since each would then have its own line number and expression text. That repeats the comparison with `p.shown` and `p.lit` three times per place, and it makes it easier to forget a candidate. The loops exist so that two panels showing at once is caught, and the tables keep that property. They also replace the braced lists of members that the two scheme tests now spell out separately.

For the step number I use the distance of the row from the start of its array, plus one, so the count matches how a person counts rows in the table. A separate counter would need its own variable and an increment in each loop. The range-for loops bind a reference to the array element, so taking its address is safe, and `std::to_string` accepts the pointer difference. The button name, the speed and the call stay in the trace after the number, because they are still the quickest thing to recognise.

The scene start test needs care in one case. Its `shown` can be a null member pointer when no scheme panel should be active. Comparing a table entry with that null pointer gives false for all three entries, so all three must be inactive, exactly as now. The block that expects an alpha of 0.5 for every choice in that case goes through `schemeChoices` too, so its failures also name the button. Its trace comes from `c.what`, which is a description of the case, so I leave that alone.

The expected values and the order of the checks do not change, and each table holds the same three members as the lists it replaces. A passing run therefore behaves as before, and only the failure text differs. I see no need for a test of the messages themselves. A quick check is to swap one expected panel locally and confirm that the output names it together with the press number.

@@ -23,6 +23,28 @@
         // place for as long as the scheme can change.
         SO_MainManager::Instance()->DelControllerType.set([this](ControlTypes c) { told.push_back(c); });
     }
+};
+
+// The on-screen controls of each scheme, with the name a failed check gives them.
+struct SchemePanel {
+    const char* name;
+    eng::GameObject* RunScene::*member;
+};
+const SchemePanel schemePanels[] = {
+    {"controlsAccelerometer", &RunScene::controlsAccelerometer},
+    {"controlsButtons", &RunScene::controlsButtons},
+    {"controlsSteering", &RunScene::controlsSteering},
+};
+
+// The same for the buttons that choose a scheme.
+struct SchemeChoice {
+    const char* name;
+    eng::CanvasGroup* RunScene::*member;
+};
+const SchemeChoice schemeChoices[] = {
+    {"chooseAccelerometer", &RunScene::chooseAccelerometer},
+    {"chooseButtons", &RunScene::chooseButtons},
+    {"chooseSteering", &RunScene::chooseSteering},
 };
 
 std::string str(const eng::Vec3& v) {
@@ -126,7 +148,8 @@
     };
     std::vector<ControlTypes> expectedTold;
     for (const Press& p : presses) {
-        SCOPED_TRACE(p.name);
+        // Some buttons are pressed more than once, so the trace starts with the number of the press.
+        SCOPED_TRACE("press " + std::to_string(&p - presses + 1) + ": " + p.name);
         s.ui->FncBtnPress(s.named(p.name).transform());
         // Long enough for the slide to finish, since the position is compared with the exact open
         // or closed place.
@@ -138,10 +161,10 @@
         EXPECT_EQ(str(s.controlSelection->transform().localPosition()),
                   str(p.openAfter ? s.selectionOpen : s.selectionClosed));
         EXPECT_EQ(s.engine.prefs().getInt("playerControl", -1), p.stored);
-        for (auto panel : {&RunScene::controlsAccelerometer, &RunScene::controlsButtons, &RunScene::controlsSteering})
-            EXPECT_EQ((s.*panel)->activeSelf(), panel == p.shown);
-        for (auto choice : {&RunScene::chooseAccelerometer, &RunScene::chooseButtons, &RunScene::chooseSteering})
-            EXPECT_FLOAT_EQ((s.*choice)->alpha(), choice == p.lit ? 1.0f : 0.5f);
+        for (const SchemePanel& panel : schemePanels)
+            EXPECT_EQ((s.*panel.member)->activeSelf(), panel.member == p.shown) << panel.name;
+        for (const SchemeChoice& choice : schemeChoices)
+            EXPECT_FLOAT_EQ((s.*choice.member)->alpha(), choice.member == p.lit ? 1.0f : 0.5f) << choice.name;
         // Btn_ShowControls only moves the panel and must not notify. The stored number is the enum
         // value itself, so it can be cast back: 0 is Accelerometer, 1 is Buttons and 2 is
         // Steering.
@@ -189,10 +212,11 @@
         EXPECT_EQ(str(s.ui->newRecardStickerOrgScale), str(s.stickerScale));
         EXPECT_EQ(s.engine.prefs().getInt("playerControl", -1), c.storedAfter);
         EXPECT_EQ(listener.told, std::vector<ControlTypes>{c.told});
-        for (auto panel : {&RunScene::controlsAccelerometer, &RunScene::controlsButtons, &RunScene::controlsSteering})
-            EXPECT_EQ((s.*panel)->activeSelf(), panel == c.shown);
+        for (const SchemePanel& panel : schemePanels)
+            EXPECT_EQ((s.*panel.member)->activeSelf(), panel.member == c.shown) << panel.name;
         if (!c.shown) {
-            for (auto* g : {s.chooseAccelerometer, s.chooseButtons, s.chooseSteering}) EXPECT_FLOAT_EQ(g->alpha(), 0.5f);
+            for (const SchemeChoice& choice : schemeChoices)
+                EXPECT_FLOAT_EQ((s.*choice.member)->alpha(), 0.5f) << choice.name;
         }
 
         s.frames(40);
@@ -273,7 +297,9 @@
     s.open();
     s.frames(1);
     for (const Step& st : steps) {
-        SCOPED_TRACE(std::to_string(st.speed) + (st.call == Press ? " press" : st.call == Release ? " release" : ""));
+        // A row can repeat the one before it, so the trace starts with the number of the step.
+        SCOPED_TRACE("step " + std::to_string(&st - steps + 1) + ": " + std::to_string(st.speed) +
+                     (st.call == Press ? " press" : st.call == Release ? " release" : ""));
         CarController::actualSpeed = st.speed;
         if (st.call != None) s.ui->UiBrakes(st.call == Press);
         s.frames(1);
